When the scheme blend test fails, its output says too little to act on. A wrong colour is reported only as false, although the comparison is exact and a last-bit rounding difference matters. A wrong blend decision shows neither material version. Neither failure gives the ball's progress or the source colours, a missing blend or ball does not say which scene was active, and an empty scheme material crashes the test. Failures should report these facts, with colours precise enough to tell neighbouring floats apart. What counts as a pass must stay as strict as it is today.

The colour check goes through the `same` lambda, which returns a plain bool. When it is false, GoogleTest can print only the expression, the actual value false and the fixed text "the blend at this progress". Neither colour appears, so whoever reads the output has to add prints and run the test again just to learn which channel is wrong. The version check has the same weakness. It compares `into->version() != before` with `step.blends`, so a failure shows two booleans and neither version number.

The exactness of the colour comparison makes this worse. The comment on `same` says there is no tolerance and that the formula has to round just as the blend does. The most likely subtle failure is therefore a difference in the last bit, for example when somebody reorders the arithmetic in the blend. A bare false cannot separate that case from a colour that is completely stale, yet the two point to very different causes.

I make `same` return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the call in the loop keeps its form and its message. The lambda collects the letters of the channels that differ and, if there are any, fails with those letters and both colours. `engine::Color` has a defaulted equality, so `EXPECT_EQ` on the two colours would also be an exact check. However, the struct declares no stream output, so GoogleTest would probably fall back to dumping its bytes, which nobody can read as a colour. A tolerance such as `EXPECT_NEAR` is out of the question, because it would loosen the check.

The colours need enough digits. Take a channel of 0.4f in the material and the next lower float in the expected colour. At the default stream precision of six digits both print as 0.4, so the message would claim that two identical-looking colours differ. With `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, they print as 0.400000006 and 0.399999976. `Show` uses that precision for every colour it prints. The cost is that a plain 0.1f reads as 0.100000001, which is acceptable in a failure message. In this example the present lines say only false, while the new ones name the channel and give both values.

For the version check I keep the same condition but read the version once after the frame, into `after`, and put both numbers in the message. Suppose a step that expects no blend starts at version 7 and ends at 8. Today the output says true where false was expected. The new message adds that the version went from 7 to 8. A jump to 10 in the same place would suggest several property writes in one frame, and that is a useful hint. The boolean passed to `EXPECT_EQ` is the same, because nothing runs between the frame and the read.

Both checks in the loop depend on where the ball is, so I give them one shared description rather than repeating it in two messages. The `state` lambda reports `currentPlayformId`, the level's progress, its eased value and the two source colours. It is attached through a second `SCOPED_TRACE`, placed after `Frames(1)`. The position matters: the existing trace is set before `step.change()`, so a description taken there would show the progress and colours from before the step. After the frame, it reads the same values that the expected colour is worked out from. The trace text is built for passing steps as well, but that is a few property reads for each of five steps.

The preconditions also need attention. If no `SchemeBlend` is found, the present assertion reports only a null pointer. The blend may be missing from the game scene, or that scene may not have become active at all, and the output cannot tell the two apart. `LoadedScene` reads the engine's active scene and reports its name, build index and loaded flag, and the checks for the blend and the ball both append it. I considered asserting on the result of loading the scene instead. That would be a new expectation on the engine, whereas describing the active scene helps without adding one.

One gap ends in a crash rather than a poor message. The handles `into`, `from` and `to` are dereferenced later, while a `MaterialPtr` is a shared pointer that can be empty. The test only checks that the list has at least two entries, not that the entries hold materials. Three `ASSERT_NE` checks on the raw pointers turn a null dereference into a failure that names the empty handle. They cannot fail where the test passes today, since the loop already calls through all three.

The risk to guard against is changing what passes. In `same`, the channels were joined with equality, and I now test each with inequality. For ordinary values one is the exact negation of the other. For a NaN channel, equality is false and inequality is true, so such a colour still fails, and now its channel is named. An empty list of channels means success in exactly the cases where the old expression was true.

No separate test is needed for the messages themselves. The five steps, their order and their expected outcomes stay as they are, and they already run every new line except those that only a failing check reaches, such as the one that builds the colour mismatch message. To check the colour mismatch message by hand, it is enough to alter one channel of the expected colour temporarily and read the output. The additions stay local to this test, because the precise colour text serves its exact comparison and has no evident use elsewhere.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "content/content.h"
 #include "content/scheme_blend.h"
@@ -13,6 +17,15 @@
 #include "game/color_scheme.h"
 
 namespace {
+
+// A colour for failure messages, with enough digits to tell any two floats apart: the test
+// compares exactly, and channels that differ in the last bit look alike at the default precision.
+std::string Show(const engine::Color& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << c.r << ", " << c.g
+      << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
 
 // Loads the registered game content instead of the small test scene, so the blend runs on the
 // scheme and materials the game itself sets up. The constructor already runs one frame, and the
@@ -28,21 +41,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Frame(1.f / 60.f);
   }
+  // The active scene, for the messages of checks that look for something in it.
+  std::string LoadedScene() {
+    const engine::Scene& scene = engine_.scenes().active();
+    return "in the scene \"" + scene.name + "\" (build index " + std::to_string(scene.buildIndex) +
+           (scene.isLoaded ? ", loaded)" : ", not loaded)");
+  }
   engine::Engine engine_;
 };
 
 TEST_F(SchemeBlendScene, BlendsWhenTheProgressOrASourceChangesAndOnlyThen) {
   auto* blend = engine::FindObjectOfType<content::SchemeBlend>();
-  ASSERT_NE(blend, nullptr);
+  ASSERT_NE(blend, nullptr) << "no active SchemeBlend " << LoadedScene();
   game::colorSchemen* scheme = blend->scheme.get();
-  ASSERT_NE(scheme, nullptr);
+  ASSERT_NE(scheme, nullptr) << "the SchemeBlend refers to no scheme";
   ASSERT_GE(scheme->baseCylinder.size(), 2u);
   // The blended material and its two sources, the first two entries of the list. The handles are
   // shared with the scheme, so a change made through them is one the blend can see.
   const engine::MaterialPtr into = scheme->baseCylinderRef, from = scheme->baseCylinder[0],
                             to = scheme->baseCylinder[1];
+  ASSERT_NE(into.get(), nullptr) << "baseCylinderRef is empty";
+  ASSERT_NE(from.get(), nullptr) << "baseCylinder[0] is empty";
+  ASSERT_NE(to.get(), nullptr) << "baseCylinder[1] is empty";
   game::mc* ball = game::mc::Instance();
-  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball, nullptr) << "no active ball " << LoadedScene();
   // The blend at a progress, worked out from the two sources.
   auto expected = [&] {
     // Worked out anew at each call, so it follows a moved index or a changed source. With channels
@@ -54,9 +76,25 @@
                          a.a + (b.a - a.a) * e};
   };
   // Compares exactly, without a tolerance, so the formula above has to round just as the blend
-  // does.
-  auto same = [](const engine::Color& a, const engine::Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  // does. A failure names the channels that differ and shows both colours.
+  auto same = [](const engine::Color& got, const engine::Color& want) -> ::testing::AssertionResult {
+    std::string off;
+    if (got.r != want.r) off += 'r';
+    if (got.g != want.g) off += 'g';
+    if (got.b != want.b) off += 'b';
+    if (got.a != want.a) off += 'a';
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels that differ: " << off << "; the material has "
+                                         << Show(got) << ", expected " << Show(want);
+  };
+  // What the blend is made from at this moment, for the messages of a failed step.
+  auto state = [&] {
+    const float p = game::colorSchemen::LevelProgress();
+    std::ostringstream out;
+    out << "after the frame: next platform " << ball->currentPlayformId << ", progress " << p
+        << ", eased " << game::colorSchemen::EasedProgress(p) << ", sources "
+        << Show(from->GetColor("_ColorMain")) << " and " << Show(to->GetColor("_ColorMain"));
+    return out.str();
   };
 
   // The steps run in order on one scene, each starting from what the last one left. The second
@@ -82,7 +120,11 @@
     // write must not count as a blend.
     const uint64_t before = into->version();
     Frames(1);
-    EXPECT_EQ(into->version() != before, step.blends);
+    const uint64_t after = into->version();
+    // Described only now, so that it shows the progress and sources that expected() reads below.
+    SCOPED_TRACE(state());
+    EXPECT_EQ(after != before, step.blends)
+        << "the blended material's version went from " << before << " to " << after;
     // Holds for idle steps too, and after the last step it shows that the red written from outside
     // has been replaced.
     EXPECT_TRUE(same(into->GetColor("_ColorMain"), expected())) << "the blend at this progress";
